The log viewer's filter knows one thing: a single piece of text that a row must contain. A noisy line or an event raised constantly cannot be left out, and two subjects cannot be watched together. Let one filter ask for either of several texts, for several at once, and for rows without a text, with quotes for text taken literally. Ordinary text must keep matching as it does now. Typing is slow on a phone, so a selected row should offer hiding or keeping rows like it, and clearing the filter should take one tap. An empty filtered list should say why.

Today all three lists in Refresh use the same test, ContainsIgnoringCase with the row's text and the whole of filter. It answers one question: is this exact run of characters somewhere in the row? There is no way to say "not this" or "this or that". For a viewer whose tabs list recent activity, leaving things out is at least as useful as looking for them, because one chatty line can fill most of what is in sight.

Two examples show the limit. For a log line "rope snapped" and the filter rope | anchor, the present test looks for the thirteen characters "rope | anchor", does not find them and drops the line. For an event row "1.50 s  Tick  1 listener" and the filter !tick, it looks for "!tick", so the list keeps only rows that contain an exclamation mark followed by "tick", which is close to the opposite of what the user means.

I give the filter a small grammar. Conditions are separated by & and all of them must hold. Inside a condition, alternatives are separated by | and one of them is enough. A term that starts with ! holds when its text is absent. With that, "rope snapped" passes rope | anchor through its first alternative, and the Tick row fails !tick because the text is present and the term is negated.

The binding order is deliberate. In most languages & binds tighter than |, but here | binds tighter, so rope | anchor & !texture means either of the first two and no texture. The reason is that conditions get added at the end, by hand or by a tap, and a condition added there should restrict the whole filter. With the usual order, the added exclusion would apply to the last alternative alone, and I would have to repeat it in each one.

Splitting the filter at spaces, with each word as its own term, would be the more common choice. I reject it because it changes what ordinary text means: "no listener" would match any row with both words anywhere, while a comment in Refresh promises that typing it finds the events nobody heard. The operators therefore count only when they stand alone, with a space or an end of the filter on each side. "Q&A" and "a||b" stay plain text.

A filter without a standalone operator, whose first character after any spaces is neither ! nor a double quote, is taken whole, including its outer spaces, and goes to ContainsIgnoringCase as before. An empty filter yields no conditions, so it still lets everything through. What does change is a filter such as "Rock & Roll", which now asks for both words, and one that begins with ! or a quote. Putting the text in quotes gives the literal search back, and a doubled quote inside quotes stands for one quote character.

Half-typed filters need care, because the field is read on every pass while the user types. After "rope |" the second alternative is still empty, and since an empty text is in every row, the list would briefly show everything. Terms with empty text are therefore dropped, and a condition left without terms is dropped too. A lone ! or | thus restricts nothing, and a quote that is still open simply runs to the end of the filter.

Refresh runs on each drawing pass, and the rule needs a few allocations to build. So I work out first which of the three lists are out of date, return when none is, and read the filter once for those that are. The early return skips the copying of the built settings at the end of the function, which is harmless: if settingsChanged is false, those settings already equal the current ones.

The three lists keep their own counters, so a new log line alone still does not rebuild the events or the ad decisions. Each kind is still counted before the switches and the filter, so the numbers on the kind buttons keep including hidden lines.

The grammar alone is not enough on a touch screen, where |, & and ! are probably a keyboard page away. Next to Copy I add two buttons that work on the selected row: one hides rows like it, the other keeps just those. Both append a quoted condition to the filter, so the result stays visible in the field and can be edited there. Before appending, WithCondition quotes a plain filter, which keeps its outer spaces, and closes a quote that is still open. Pressing the keep button twice in a row does not add the same condition again.

What "like it" means depends on the kind of row. An event row starts with its time, so its full text would match almost nothing else. I use the name with the two spaces that EventText puts on either side, so hiding "Win" leaves "WinPanel" alone. For an ad decision I drop the time and anything from the first colon on: "12.5 s INTERSTITIAL refused: cooldown, 17.5 s left" becomes "INTERSTITIAL refused". A log line gives its first line of text, because the filter field holds one line.

After hiding, the selection is cleared, since the chosen row has just left the list. Keeping rows leaves the selection in place. One filter serves all tabs, so keeping a single event can well empty the log tab. That is already how the filter behaves, but it becomes easier to run into, so an empty list under a filter now says that nothing passes, and on the log tab the message mentions the kind switches as well. A Clear button at the end of the filter row undoes it all in one tap.

The layout moves little. The filter field keeps its left edge and gives up width on the right for Clear. Copy keeps its exact rectangle, with the new buttons to its left over the bottom of the detail box, where Copy already sits. The hint shown when nothing is selected keeps its sentence and gains a second line that explains the operators. The class interface does not change: the filter is still a public string, and RowTexts still returns whatever passes it.

Tests should set filter and read RowTexts. Useful cases are either of two texts, both of two texts, an exclusion alone, an exclusion after alternatives that applies to both of them, a quoted text containing a standalone &, and "Q&A" without quotes. Half-typed filters such as "rope |" should give the same rows as "rope". A case with outer spaces should pin down that plain text is still matched whole. For the buttons, a GUI test could select an event, hide it, and check that an event whose name merely starts the same way remains.

@@ -1,6 +1,11 @@
 // The log viewer's rows (rebuilt only when the history, the trace or the
 // view's settings changed) and its drawing: tabs, kind switches, filter, the
-// list (only the rows in sight are drawn), the selected line and its copy.
+// list (only the rows in sight are drawn), the selected line, its copy and the
+// buttons that hide or keep the rows like it.
+//
+// The filter: plain text is looked for as it stands. "a | b" wants either,
+// "a & b" both, "!a" rows without a; '|' binds tighter than '&', so
+// "a | b & !c" is a or b, and no c. Text in double quotes is taken literally.
 #include "Modules/LogViewer.h"
 
 #include "Engine/Gui/Gui.h"
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace _VexaModules {
 
@@ -29,6 +36,9 @@
 constexpr const char* kKindNames[3] = {"Log", "Warning", "Error"};
 constexpr Engine::Color kKindColors[3] = {{0.85f, 0.85f, 0.85f, 1}, {1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.4f, 1}};
 constexpr Engine::Color kUnheard{1, 0.45f, 0.4f, 1};
+// Shown in the detail box while no row is selected.
+constexpr const char* kHint = "Tap a line to see it whole and copy it\n"
+                              "Filter: a | b either, a & b both, !a without a, \"a & b\" as written";
 
 std::shared_ptr<Engine::Texture> Flat(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                       std::uint8_t a) {
@@ -54,6 +64,140 @@
   text += r.listeners == 0 ? "no listener" : std::to_string(r.listeners) + (r.listeners == 1 ? " listener" : " listeners");
   if (r.delayed) text += "  (delayed)";
   return text;
+}
+
+// --- the filter ---
+
+// One text the filter looks for; a negated term holds for the rows without it.
+struct FilterTerm {
+  std::string text;
+  bool negated = false;
+};
+
+// A filter as read. Every condition has to hold, and a condition holds when one of its terms does,
+// so a rule without conditions lets every row through.
+struct FilterRule {
+  std::vector<std::vector<FilterTerm>> conditions;
+  bool plain = false;     // no operator, '!' or quote: the whole filter is one text
+  bool quoteOpen = false; // the last quoted text has no closing quote (yet)
+};
+
+bool PassesFilter(const FilterRule& rule, std::string_view text) {
+  return std::all_of(rule.conditions.begin(), rule.conditions.end(), [text](const std::vector<FilterTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [text](const FilterTerm& term) {
+      return ContainsIgnoringCase(text, term.text) != term.negated;
+    });
+  });
+}
+
+// Only a '|' or '&' that stands alone, between spaces or at an end of the filter, is an operator;
+// "Q&A" and "a||b" stay ordinary text.
+bool IsOperator(std::string_view filter, std::size_t at) {
+  if (filter[at] != '|' && filter[at] != '&') return false;
+  return (at == 0 || filter[at - 1] == ' ') && (at + 1 == filter.size() || filter[at + 1] == ' ');
+}
+
+void SkipSpaces(std::string_view filter, std::size_t& at) {
+  while (at < filter.size() && filter[at] == ' ') ++at;
+}
+
+// Reads the term at `at` and leaves `at` on the operator after it, or at the end.
+FilterTerm ReadTerm(std::string_view filter, std::size_t& at, bool& quoteOpen) {
+  FilterTerm term;
+  SkipSpaces(filter, at);
+  if (at < filter.size() && filter[at] == '!') {
+    term.negated = true;
+    ++at;
+    SkipSpaces(filter, at);
+  }
+  // A quote opens quoted text only at the start of a term, so: say "hi" keeps its quotes.
+  if (at < filter.size() && filter[at] == '"') {
+    quoteOpen = true;
+    for (++at; at < filter.size() && quoteOpen; ++at) {
+      if (filter[at] != '"')
+        term.text += filter[at];
+      else if (at + 1 < filter.size() && filter[at + 1] == '"')
+        term.text += filter[++at]; // a doubled quote stands for one
+      else
+        quoteOpen = false;
+    }
+  }
+  // Spaces inside the quotes are part of the text; those before the next operator are not.
+  const std::size_t quoted = term.text.size();
+  for (; at < filter.size() && !IsOperator(filter, at); ++at) term.text += filter[at];
+  while (term.text.size() > quoted && term.text.back() == ' ') term.text.pop_back();
+  return term;
+}
+
+FilterRule ReadFilter(std::string_view filter) {
+  FilterRule rule;
+  const std::size_t start = filter.find_first_not_of(' ');
+  bool special = start != std::string_view::npos && (filter[start] == '!' || filter[start] == '"');
+  for (std::size_t i = 0; i < filter.size() && !special; ++i) special = IsOperator(filter, i);
+  if (!special) {
+    rule.plain = true;
+    // Taken whole, outer spaces included.
+    if (!filter.empty()) rule.conditions.push_back({FilterTerm{std::string(filter), false}});
+    return rule;
+  }
+  std::vector<FilterTerm> terms;
+  for (std::size_t at = 0;;) {
+    FilterTerm term = ReadTerm(filter, at, rule.quoteOpen);
+    // An empty text is in every row, so a half-typed "rope |" would show everything; it is left
+    // out instead.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    const bool ended = at >= filter.size();
+    if (ended || filter[at] == '&') {
+      if (!terms.empty()) rule.conditions.push_back(std::move(terms));
+      terms.clear();
+    }
+    if (ended) return rule;
+    ++at;
+  }
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The filter narrowed by one more condition; what it asked for before still holds.
+std::string WithCondition(const std::string& filter, const std::string& condition) {
+  if (filter.empty()) return condition;
+  if (filter == condition || filter.ends_with(" & " + condition)) return filter;
+  const FilterRule rule = ReadFilter(filter);
+  // Plain text is quoted to keep its outer spaces, and an open quote is closed, as it would
+  // swallow the new condition.
+  const std::string before = rule.plain ? Quoted(filter) : rule.quoteOpen ? filter + '"' : filter;
+  return before + " & " + condition;
+}
+
+// What the rows like a given one have in common, as text for the filter; "" when there is none.
+// The filter field holds one line, so a log text gives its first.
+std::string LineSubject(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The name between the spaces EventText puts around it, so "Win" does not stand for "WinPanel".
+std::string EventSubject(std::uint64_t sequence) {
+  const Vexa::EventTrace& trace = Vexa::EventTrace::Instance();
+  for (std::size_t i = 0; i < trace.Size(); ++i) {
+    const Vexa::EventTraceRecord& r = trace.At(i);
+    if (r.sequence == sequence) return "  " + std::string(r.Name()) + (r.nameCut ? "..." : "") + "  ";
+  }
+  return "";
+}
+
+// Without the time and the detail, which differ from entry to entry: "12.5 s INTERSTITIAL refused:
+// cooldown, 17.5 s left" gives "INTERSTITIAL refused".
+std::string AdSubject(std::string_view text) {
+  const std::size_t time = text.find(" s ");
+  if (time != std::string_view::npos) text.remove_prefix(time + 3);
+  return std::string(text.substr(0, text.find(':')));
 }
 
 // The hub's ad decisions, or none before the hub exists.
@@ -98,7 +242,18 @@
   // The running total is compared, not the number of lines kept: once the history is full its size
   // stays the same while its content changes.
   const std::uint64_t written = m_History ? m_History->Written() : 0;
-  if (settingsChanged || written != m_BuiltFromLines) {
+  const Vexa::EventTrace& trace = Vexa::EventTrace::Instance();
+  const Vexa::AdDecisionLog* ads = AdDecisions();
+  // Without a hub the count is 0 and the list of decisions empty, so the viewer also works before
+  // the services exist.
+  const std::uint64_t recorded = ads ? ads->Recorded() : 0;
+  const bool linesChanged = settingsChanged || written != m_BuiltFromLines;
+  const bool eventsChanged = settingsChanged || trace.Count() != m_BuiltFromEvents;
+  const bool adsChanged = settingsChanged || recorded != m_BuiltFromAds;
+  // The usual case while the viewer just shows; the filter is then not read again either.
+  if (!linesChanged && !eventsChanged && !adsChanged) return;
+  const FilterRule rule = ReadFilter(filter);
+  if (linesChanged) {
     m_BuiltFromLines = written;
     m_LogRows.clear();
     std::fill(m_KindCounts, m_KindCounts + 3, 0);
@@ -110,7 +265,7 @@
       // Counted before the switches and the filter, so the numbers on the kind buttons include
       // hidden lines.
       ++m_KindCounts[kind];
-      if (!showKind[kind] || !ContainsIgnoringCase(LineText(line), filter)) continue;
+      if (!showKind[kind] || !PassesFilter(rule, LineText(line))) continue;
       if (collapse) {
         // The kind is part of the key, so the same text as a log and as an error stays two rows.
         // The map holds the index of the first such row: three equal warnings give one row, at the
@@ -125,8 +280,7 @@
       m_LogRows.push_back({std::move(line), 1});
     }
   }
-  const Vexa::EventTrace& trace = Vexa::EventTrace::Instance();
-  if (settingsChanged || trace.Count() != m_BuiltFromEvents) {
+  if (eventsChanged) {
     m_BuiltFromEvents = trace.Count();
     m_EventRows.clear();
     for (std::size_t i = 0; i < trace.Size(); ++i) {
@@ -134,18 +288,14 @@
       std::string text = EventText(r);
       // The filter runs on the finished text, so typing "no listener" finds the events nobody
       // heard.
-      if (ContainsIgnoringCase(text, filter)) m_EventRows.push_back({r.sequence, std::move(text), r.listeners > 0});
+      if (PassesFilter(rule, text)) m_EventRows.push_back({r.sequence, std::move(text), r.listeners > 0});
     }
   }
-  const Vexa::AdDecisionLog* ads = AdDecisions();
-  // Without a hub the count is 0 and the list empty, so the viewer also works before the services
-  // exist.
-  const std::uint64_t recorded = ads ? ads->Recorded() : 0;
-  if (settingsChanged || recorded != m_BuiltFromAds) {
+  if (adsChanged) {
     m_BuiltFromAds = recorded;
     m_AdRows.clear();
     for (std::string& text : ads ? ads->Lines() : std::vector<std::string>())
-      if (ContainsIgnoringCase(text, filter)) m_AdRows.push_back(std::move(text));
+      if (PassesFilter(rule, text)) m_AdRows.push_back(std::move(text));
   }
   m_BuiltFilter = filter;
   m_BuiltCollapse = collapse;
@@ -314,8 +464,10 @@
   }
   const float labelWidth = m_Label.CalcSize("Filter").x + 12;
   Gui::Label({10, y2, labelWidth, row}, "Filter", m_Label);
+  const float clearWidth = m_Button.CalcSize("Clear").x + 24;
   // One filter serves all tabs; the next Refresh sees the edit and rebuilds the three lists.
-  filter = Gui::TextField({10 + labelWidth, y2, w - 20 - labelWidth, row}, filter, m_Field);
+  filter = Gui::TextField({10 + labelWidth, y2, w - 28 - labelWidth - clearWidth, row}, filter, m_Field);
+  if (Gui::Button({w - 10 - clearWidth, y2, clearWidth, row}, "Clear", m_Button)) filter.clear();
 }
 
 int LogViewer::DrawRows(const Rect& area, float row, std::size_t count,
@@ -345,6 +497,15 @@
 }
 
 void LogViewer::DrawList(const Rect& area, float row) {
+  const std::size_t count = tab == Tab::Log      ? m_LogRows.size()
+                            : tab == Tab::Events ? m_EventRows.size()
+                                                 : m_AdRows.size();
+  // The filter serves all tabs, so one made for the events can leave the log empty; the list says
+  // so rather than looking as if nothing had happened in the run.
+  if (count == 0 && !filter.empty())
+    Gui::Label({10, area.y, area.width - 20, row},
+               tab == Tab::Log ? "No line passes the kind switches and the filter" : "No row passes the filter",
+               m_Label);
   int clicked = -1;
   if (tab == Tab::Log) {
     clicked = DrawRows(area, row, m_LogRows.size(), [this](std::size_t i) {
@@ -378,13 +539,32 @@
 
 void LogViewer::DrawSelection(const Rect& area, float row) {
   const std::string text = SelectedText();
-  Gui::Box(area, text.empty() ? "Tap a line to see it whole and copy it" : text, m_Detail);
-  const float width = m_Button.CalcSize("Copy").x + 40;
-  // The test for empty text comes after the button call, so the button is drawn even with nothing
-  // selected, and the hint in the box is never copied.
-  if (Gui::Button({area.x + area.width - width - 6, area.y + area.height - row - 6, width, row}, "Copy", m_Button) &&
-      !text.empty())
-    Engine::Clipboard::SetText(text);
+  Gui::Box(area, text.empty() ? std::string(kHint) : text, m_Detail);
+  // The buttons are placed from the box's lower right corner leftwards, in the order of the calls.
+  float right = area.x + area.width - 6;
+  const auto button = [&](const char* caption) {
+    const float width = m_Button.CalcSize(caption).x + 40;
+    const Rect rect{right - width, area.y + area.height - row - 6, width, row};
+    right -= width + 8;
+    return Gui::Button(rect, caption, m_Button);
+  };
+  // The test for empty text comes after the button calls, so the buttons are drawn even with
+  // nothing selected, and the hint in the box is never copied.
+  const bool copy = button("Copy");
+  const bool only = button("Only these");
+  const bool hide = button("Hide these");
+  if (text.empty()) return;
+  if (copy) Engine::Clipboard::SetText(text);
+  if (!only && !hide) return;
+  // Told apart in the same order as in SelectedText.
+  const std::string subject = !m_SelectedAd.empty()  ? AdSubject(m_SelectedAd)
+                              : m_SelectedEvent != 0 ? EventSubject(m_SelectedEvent)
+                                                     : LineSubject(m_SelectedLine.text);
+  if (subject.empty()) return;
+  // The condition goes into the filter field, where it can be seen, edited and cleared.
+  filter = WithCondition(filter, (hide ? "!" : "") + Quoted(subject));
+  // The selected row is among those just hidden.
+  if (hide) m_HasSelection = false;
 }
 
 } // namespace _VexaModules
